Some music names do not come out of a playlist as they are written. Names are CP932, and the second byte of a double-byte character can have the value of '[' or ']'. Such a name is cut in the middle, and the rest is read as brackets, so the music is not found or the list is refused. In a list whose line ends with a bare line feed, the line feed becomes part of the last name. Names should come out with their characters whole, even where an overlong name is cut, and a line feed should end the list as a carriage return does.

CBgmPlayList finds the end of a name with EndsName, which looks at one byte of text_ and compares it with NUL, '\r', space, comma, '[' and ']'. Valid and Next both call it while they move forward one byte at a time. That is correct only if every byte is a character of its own and if every line ends with a carriage return. Neither is guaranteed for these lists.

Engine paths in this program are CP932, and music names become part of such paths. In CP932 a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a trail byte, which can be anything from 0x40 to 0xFC except 0x7F. That range includes 0x5B and 0x5D, the values of '[' and ']'. The katakana long vowel mark is 0x81 0x5B, which is very common in Japanese titles, so this is no rare corner.

Take a name with the bytes 0x83 0x65 0x81 0x5B 0x83 0x7D, three double-byte characters. Today the loop in Next copies 0x83, 0x65 and 0x81, then EndsName says yes at 0x5B, and the caller gets a name of three bytes that ends in half a character. The following call starts at 0x5B, takes it for an opening bracket, and returns 0x83 0x7D as a second name. Neither piece is the music that was meant.

The other bracket fails earlier. For a name made of 0x83 0x5D, the scan in Valid stops after 0x83, and the main loop then meets 0x5D as a closing bracket with no group open. An unmatched ']' is refused, so a correct list is turned away. Load also turns a bare name into a one-entry text when only the music file exists, and that text goes through the same two walks. Music without any list is therefore affected as well.

The line end is a second way to misjudge where a name stops. Valid breaks off at NUL or '\r', and EndsName knows the same two. A list saved with bare line feeds, as most editors on Linux save it, gives for "a b\n" first "a" and then "b\n". The stream then asks for a file whose name contains a line feed, which almost certainly does not exist. With the new lines the second name is "b", and the call after it returns null.

I treat both as one problem, because in each case the end of a name is looked for in the wrong place. For the bytes, the remedy is to step by characters. A small CharLength returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. Valid advances by that length, and Next copies that many bytes at once. EndsName is then asked only about the first byte of a character, where a value of 0x5B really is a bracket.

I could instead let EndsName look back at the preceding byte. That does not work reliably, because many byte values can be either a lead or a trail byte, so one byte of context does not settle the question. The look back would have to run to the start of the name. Moving forward from a known character start needs no such search, and both walks already move forward.

Next needs more care than Valid because name_ holds at most kMaxName bytes, which is 255. The present loop stops when n reaches 255 and leaves position_ wherever that falls. If a double-byte character begins at offset 254 of the name, its lead byte is the last byte copied and its trail byte begins the next piece. If that trail byte is 0x5B, Next would open a group that Valid, which walks the whole name by characters, never saw. So I check n plus the character's length against kMaxName before copying, and leave a character that does not fit for the next call.

An overlong name is still handed out in pieces. For single-byte text the first piece is still 255 bytes, because each step has length 1 and the loop stops at the same place as before. With a double-byte character across the limit, the first piece is 254 bytes and the second starts with a whole character. The loop cannot stall either, since a character of one or two bytes always fits when n is 0.

Damaged text needs a defined answer too. A lead byte followed by NUL, a space, a comma or a line end is not a pair, as those values are all below 0x40, so CharLength returns 1 and the following byte keeps its meaning. This also keeps the reads within the buffer: CharLength is called only where EndsName is false, so the first byte is not NUL and the second is at worst the terminator. A stray lead byte directly before a real ']' does absorb the bracket, but in CP932 those two bytes are a character.

The separators need no change. Space, comma, the digits of a count and ':' all lie below 0x40, so none of them can be a trail byte. Half-width katakana from 0xA1 to 0xDF are single bytes and stay outside the lead ranges. A closing bracket right after one of them must still close its group, and it does.

For the line end I put NUL, '\r' and '\n' into one IsLineEnd, used by both EndsName and the check in Valid, so that the two cannot drift apart. Next needs no check of its own: at a line feed EndsName is true at once, n stays 0, and the existing return gives null. A text holding just a line feed now has no name in it and is refused, whereas today the line feed itself counts as a name. Text after the first line feed is ignored, which fits a list documented as one line of names and matches what happens after a carriage return.

The signatures declared in the header stay as they are. The helpers can live in an unnamed namespace in this source file, because they need only the text and no state. The stream and the checking tool both take their names from Next, so they get the corrected names without any change of their own. There is probably other CP932 code elsewhere in the program, but I would rather keep three short functions here than make this parser depend on a text module.

Tests should pin the names byte for byte. One list should hold a name with 0x81 0x5B and another a name with 0x83 0x5D, each also inside a counted group such as "[2:...]", so that real brackets beside such characters are still seen. A third should end in "\n" and expect a clean last name followed by null. The limit deserves a case with 254 single bytes followed by 0x81 0x5B, expecting a piece of 254 bytes and then one of 2. A half-width katakana byte before ']' guards the lead byte ranges.

@@ -4,6 +4,11 @@
  * rejects text that Valid cannot play. Next then returns names in order, entering '[' count ':'
  * groups and repeating them count times, or without end for 0, with restart_, count_ and
  * soundAtRound_ as a stack indexed by depth_. Restart rewinds the walk without reloading.
+ *
+ * The text is CP932, and only its first line counts; a carriage return or a line feed ends it.
+ * Valid and Next both walk it by whole characters, never by single bytes, because the second byte
+ * of a double-byte character can have the value of '[' or ']'. The two walks must agree on where
+ * each name ends: Next relies on the structure that Valid has checked.
  */
 #include "sound/playlist.h"
 
@@ -16,6 +21,36 @@
 #include "platform/system.h"
 #include "platform/types.h"
 #include "sound/musicfile.h"
+
+namespace {
+
+// The first byte of a double-byte CP932 character. The bytes 0xA1 to 0xDF between the two ranges
+// are half-width katakana, characters of one byte.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte. '[' (0x5B) and ']' (0x5D) are in this range; NUL, the line
+// ends, space, comma, the digits and ':' are all below it and always stand for themselves.
+bool IsTrailByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character that starts at text, which must not be the terminating NUL.
+// Example: 2 at 0x81 0x5B, the long vowel mark; 1 at 'a', and 1 at a lead byte that has no trail
+// byte after it, so that a damaged name cannot hide the separator or the NUL behind it.
+int CharLength(const char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Whether c ends the one line of the list.
+bool IsLineEnd(char c) {
+  return c == 0 || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 CBgmPlayList::CBgmPlayList() {
   text_.reset(new (std::nothrow) char[kInitialCapacity]);
@@ -54,7 +89,8 @@
     if (bytes.size() > 0x7FFFFFF0u || !SetText(bytes.data(), static_cast<int>(bytes.size())))
       return 0;
   } else if (platform::FileExists(file)) {
-    // With no list, the name alone becomes a one-entry list.
+    // With no list, the name alone becomes a one-entry list. It is walked as a list's text is, so
+    // its double-byte characters have to stay whole as well.
     if (!SetText(name, static_cast<int>(std::strlen(name)))) return 0;
   } else {
     platform::ErrorOutput(
@@ -81,9 +117,12 @@
   soundAtRestart_ = sound_;
 }
 
+// The position must be the start of a character: at a trail byte the answer would be wrong.
+// Example: in 0x83 0x5D the 0x5D is the second half of a character, not a ']'. Callers therefore
+// move on by CharLength.
 bool CBgmPlayList::EndsName(int position) const {
   const char c = text_[position];
-  return c == 0 || c == '\r' || c == ' ' || c == ',' || c == '[' || c == ']';
+  return IsLineEnd(c) || c == ' ' || c == ',' || c == '[' || c == ']';
 }
 
 // Example: at "3:a" it returns 3 and leaves position at 'a'; with no digits it returns 0, which
@@ -103,7 +142,8 @@
 bool CBgmPlayList::Valid() const {
   if (!text_) return false;
   // named[d] records whether the group open at depth d holds any name, so empty groups such as
-  // "[2:]" and an unmatched ']' are refused, as is nesting past kMaxDepth.
+  // "[2:]" and an unmatched ']' are refused, as is nesting past kMaxDepth. Each turn of the loop
+  // starts with p at the start of a character, so a '[' or ']' found there is a real bracket.
   bool named[kMaxDepth + 1] = {};
   bool any = false;
   int depth = 0;
@@ -111,7 +151,7 @@
   for (;;) {
     while (text_[p] == ' ' || text_[p] == ',') ++p;
     const char c = text_[p];
-    if (c == 0 || c == '\r') break;
+    if (IsLineEnd(c)) break;
     if (c == '[') {
       if (depth == kMaxDepth) return false;
       ++p;
@@ -122,7 +162,7 @@
       --depth;
       ++p;
     } else {
-      while (!EndsName(p)) ++p;
+      while (!EndsName(p)) p += CharLength(text_.get() + p);
       any = true;
       for (int d = 1; d <= depth; ++d) named[d] = true;
     }
@@ -171,8 +211,17 @@
       ++position_;
       continue;
     }
+    // A name longer than kMaxName comes out in pieces, cut between characters: a character that
+    // does not fit any more is left for the next call. Were it cut in half, its trail byte would
+    // start the next piece and could pass for a bracket that Valid never saw.
+    // Example: after 254 single bytes, 0x81 0x5B would need 256 bytes; this piece ends at 254 and
+    // the next one starts with 0x81.
     int n = 0;
-    while (n < kMaxName && !EndsName(position_)) name_[n++] = text_[position_++];
+    while (!EndsName(position_)) {
+      const int length = CharLength(text_.get() + position_);
+      if (n + length > kMaxName) break;
+      for (int i = 0; i < length; ++i) name_[n++] = text_[position_++];
+    }
     name_[n] = 0;
     return n > 0 ? name_ : nullptr;
   }
